The nearest-sample spans trust their caller that every sample lies below `units`. When a caller gets the count, start or step wrong, the spans read past the end of the source row without a word, and the result is a stray pixel or a crash far from the cause.

In debug builds we want a message on stderr, before the row is read, that names the span, the first offending sample, the source pixel it asks for and the arguments. A bad caller that runs per row must not flood the output. Pixels stay as they are, and release builds check nothing.

Both spans compute a source index as a 16.16 fixed-point position shifted right by 16, and neither compares the requested samples with `units` on entry. The header states the contract: `units` pixels may be read from `src`, and the samples lie below it. `NearestGatherAvx2` leans on it openly. Its comment says every sample lies in the row by the caller's promise, and its signature does not even take `units`. The scalar loop at the end of `NearestSpan8` is just as trusting, since it evaluates `src[pos >> 16]` for each remaining `i`.

When the promise is broken, nothing marks the place. An index one past the row usually lands in the next row or in padding, so the outcome is one wrong pixel at the right edge. If the row ends at an unmapped page, the outcome is a fault inside a kernel, with the useful numbers buried in registers. In both cases the mistake was made by whoever computed `count`, `start` and `step`, so those are the values a diagnostic has to show.

Take `NearestSpan8` with `units` 10, `count` 8, `start` 0 and `step` 98304, which is one and a half pixels. The last position is 7 * 98304 = 688128, and shifted by 16 that is source pixel 10, while the row ends at pixel 9. Today, on a machine below the AVX2 level, the scalar loop reads `src[10]` and stores it in `dst[7]` silently. With the check, a debug build first prints that sample 7 reads source pixel 10 of a row of 10, followed by the count, start, step and SIMD level, and then produces the same bytes as before. With `units` 11 the highest index is below the limit, and nothing is printed.

The check can be exact and cheap, because positions are linear in `i`. For a rising step the highest index belongs to the last sample, and otherwise it belongs to the first. One comparison per span therefore decides, with no loop over the samples. Only when that comparison fails do I work out which sample leaves the row first. For a rising step that is a rounded-up division of the distance to the row's end by `step`, and it is sample 0 if `start` is already past the end. All of this is done in `int64_t`, as the position arithmetic in the spans already is.

A step of zero or below needs its own branch, because the public functions accept one: the vector paths are guarded by `step > 0 && start >= 0`, and anything else falls to the scalar loop. With `units` 10, `start` 655360, `step` -65536 and `count` 4, the first sample asks for pixel 10, so the message names sample 0. A falling span that starts at pixel 9 stays quiet. I leave samples before `src` unjudged. The header only says that samples lie below `units`, and a mirrored caller may hand in a pointer into the middle of its row, so a complaint there could be false. An empty span reads nothing and returns from the check at once.

I considered a plain `assert`. It would give the file and line of the kernel but none of the numbers, and it would stop a debug session over what may be one pixel of padding. A message keeps the program's behaviour unchanged and carries the arguments. Clamping the index would be worse, because it would hide the caller's error and change the pixels.

The check belongs in the two public functions and not in the vector helpers. There it sees the whole span once, whatever SIMD level runs, and it still has the caller's own arguments. It also has to come before any read, so that the message is already out if the read faults. The comment above `NearestGatherAvx2` should then say that debug builds check the promise on entry to the span.

These functions run once per row, so a caller with a wrong step would repeat the message for every row of every frame. I cap the reports at 16 per process and let the last one say that later ones are dropped. Rows may well be painted from several threads, so the counter is a `std::atomic` with relaxed ordering; only the count matters.

For the build switch I prefer a `constexpr bool` set from `NDEBUG` to wrapping the function and both calls in the preprocessor. The code is then compiled in every configuration and cannot rot, while the compiler drops the constant-false branch in release builds.

A test that wants to pin this down should capture stderr in a debug build and use the numbers above: one message for `units` 10, none for `units` 11, and one for the falling span that starts at pixel 10. It needs a buffer larger than the `units` it declares, so that the deliberate overrun stays in memory it owns. The existing comparisons of pixels need no change, because `dst` is written exactly as before.

@@ -2,7 +2,9 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 #include "image/simd_level.h"
 #include "image/simd_target.h"
@@ -10,6 +12,42 @@
 namespace tavu {
 
 namespace {
+
+// Debug builds check the caller's promise that the samples lie below `units`.
+#ifdef NDEBUG
+constexpr bool kCheckSpans = false;
+#else
+constexpr bool kCheckSpans = true;
+#endif
+
+// A wrong caller is wrong on every row: after this many reports the rest are dropped.
+constexpr uint32_t kMaxSpanReports = 16;
+
+// Tells on stderr when a span asks for source pixels at or past `units`, with the first sample that
+// does and the arguments that led there. It only reports: the span goes on as it would have.
+// Samples before src are not judged, as a falling step may come from a pointer inside a row.
+void ReportSamplesPastRow(const char* span, int32_t units, int32_t count, int32_t start, int32_t step) {
+    if (count <= 0) return;
+    // The positions are linear, so the highest is the last one or, unless the step rises, the first.
+    const int64_t highest = step > 0 ? start + int64_t(count - 1) * step : int64_t(start);
+    if ((highest >> 16) < units) return;
+
+    static std::atomic<uint32_t> reports{0};
+    const uint32_t report = reports.fetch_add(1, std::memory_order_relaxed);
+    if (report >= kMaxSpanReports) return;
+
+    // The first sample at or past the end of the row; one that starts there is past it at once.
+    const int64_t end = int64_t(units) * 65536;
+    int64_t sample = 0;
+    if (start < end) sample = (end - start + step - 1) / step;
+    const int64_t pixel = (start + sample * step) >> 16;
+    std::fprintf(stderr,
+                 "%s: sample %lld reads source pixel %lld of a row of %d "
+                 "(count %d, start %d, step %d, simd level %d)%s\n",
+                 span, static_cast<long long>(sample), static_cast<long long>(pixel), int(units), int(count),
+                 int(start), int(step), int(GetSimdLevel()),
+                 report + 1 == kMaxSpanReports ? "; further reports are dropped" : "");
+}
 
 // Steps of up to kRuns pixels: a group's eight samples lie within kRuns runs of eight pixels from
 // its first sampled pixel, each run permuted by the samples' offsets from that pixel. With two runs
@@ -50,7 +88,8 @@
 }
 
 // Steps beyond one pixel (a reduction): each group of eight gathered at once; every sample lies
-// in the row by the caller's promise.
+// in the row by the caller's promise, which debug builds check on entry to the span
+// (ReportSamplesPastRow).
 SORVEL_TARGET_AVX2 int32_t NearestGatherAvx2(const uint32_t* src, uint32_t* dst, int32_t count, int32_t start,
                                              int32_t step) {
     // Within a group the positions grow by at most 7 steps past the fraction of the first, which
@@ -98,6 +137,8 @@
 
 void NearestSpan32(const uint32_t* src, int32_t units, uint32_t* dst, int32_t count, int32_t start,
                    int32_t step) {
+    // Before any read, so that the report is out even if the read faults.
+    if (kCheckSpans) ReportSamplesPastRow("NearestSpan32", units, count, start, step);
     int32_t i = 0;
     if (GetSimdLevel() == TSimdLevel::Avx2 && step > 0 && start >= 0) {
         if (step <= 65536)
@@ -117,6 +158,8 @@
 
 void NearestSpan8(const uint8_t* src, int32_t units, uint8_t* dst, int32_t count, int32_t start,
                   int32_t step) {
+    // Before any read, as in NearestSpan32.
+    if (kCheckSpans) ReportSamplesPastRow("NearestSpan8", units, count, start, step);
     int32_t i = 0;
     if (GetSimdLevel() == TSimdLevel::Avx2 && step > 0 && start >= 0)
         i = NearestBytesAvx2(src, units, dst, count, start, step);
